The collection tests do not cover what happens at the limits of the list. The class promises that an insert position is clamped to the list, that deleting at an index outside it is ignored, and that an item can belong to no collection and then has position -1. No test checks these promises, so a regression would pass unnoticed. Please cover inserting before the start and past the end, reading and deleting outside the list, taking an item out and putting it back, and inserting into an emptied list. The existing checks must stay as they are.

The header of the collection class states several rules about positions. `Insert` clamps its index to 0..Count, `Delete` ignores an index outside the list, and `GetIndex` returns -1 for an item that is in no collection. The present test fills a collection with three items, checks that `OnChange` fired three times, and then inserts at position 1, which is well inside the list. Nothing in the file gives `Insert` or `Delete` an index outside the list or passes null to `SetCollection`, so a broken clamp or a missing bounds check would go unnoticed.

I want these rules in a test case of their own. The present test is one long sequence in which each step depends on the items left by the previous one. Inserting more steps there would change captions and counts that later expectations rely on. A separate case starts from a known list, and its name tells the reader which rule has broken when it fails.

Both cases need a collection filled with captioned tabs. Today that is a loop that calls `Add`, looks the new item up by its `GetIndex` and sets its `Caption`. Copying that loop would be awkward, so I move it into a small helper beside the other test helpers, `AddTabs`, which takes the collection and the list of captions. It still calls `Add` once per caption and still writes `Caption` directly instead of going through `SetCaption`. The existing expectation of exactly 3 updates therefore keeps its meaning. The helper takes a `std::initializer_list`, so the standard header for that type has to be included.

For clamping, I start with the captions a and b, insert at -5 and name that item f, then insert at 99 and name that item l. `Captions` joins each caption with the item's own index, so the expected text is `f0,a1,b2,l3`. This one string checks the order of the list and the index each item reports. An implementation that appended on a negative index would give a different string.

With four items in the list, -1 and 4 are the nearest indexes outside it, and 4 is the value that an off-by-one comparison would let through. `Items` reads through `QList::value`, so it gives a null pointer for both. `Delete` must leave the list alone, so I check that `freed` is still 0 and that the text is still `f0,a1,b2,l3`. Checking both matters, because an item could in principle be unlinked without being freed.

Next I take out the item at index 1, whose caption is a, by giving it a null collection. It must report no collection and index -1, and the remaining items must close up to `f0,b1,l2`. Putting it back places it at the end, so the text becomes `f0,b1,l2,a3`. The `freed` counter must still be 0 at that point, since moving an item is not the same as destroying it. Returning the item also hands its ownership back to the collection, so the test does not have to free it.

Finally I clear the list. All four items belong to it again, so `freed` must be 4 and `Count` must be 0. Inserting at 3 into the empty list must then give index 0, because the only allowed position there is 0. This is the case where the two ends of the clamped range coincide. The `freed` variable is declared before the collection, so it outlives the destructor that frees this last item and increments the counter once more.

I leave out anything the header does not promise. Calling `SetCaption` on a tab that is in no collection would go through `Changed`, and although that is probably harmless, the header does not say so. I also do not assert whether an item keeps its `ID` when it leaves and comes back, because the header only says that IDs are unique in a collection and not reused there. Only the tests change, so the behaviour of the collection classes stays the same.

@@ -1,6 +1,8 @@
 #include "VclClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vcl;
 
@@ -45,6 +47,12 @@
     return list.join(QLatin1Char(','));
 }
 
+void AddTabs(TCollection& c, std::initializer_list<const char*> captions)
+{
+    for (const char* caption : captions)
+        c.ItemAs<Tab>(c.Add()->GetIndex())->Caption = QLatin1String(caption);
+}
+
 } // namespace
 
 TEST(VclCollection, ItemsAreMadeMovedAndFreedByTheirCollection)
@@ -57,8 +65,7 @@
         changed = Sender;
         ++updates;
     };
-    for (const char* caption : {"a", "b", "c"})
-        collection->ItemAs<Tab>(collection->Add()->GetIndex())->Caption = QLatin1String(caption);
+    AddTabs(*collection, {"a", "b", "c"});
     EXPECT_EQ(updates, 3);
     auto* inserted = static_cast<Tab*>(collection->Insert(1));
     inserted->Caption = QStringLiteral("i");
@@ -105,3 +112,39 @@
     collection.reset();
     EXPECT_EQ(freed, 1);
 }
+
+TEST(VclCollection, IndexesOutsideTheListAndItemsInNoCollection)
+{
+    int freed = 0;
+    TCollection collection([&](TCollection* c) { return new Tab(c, &freed); });
+    AddTabs(collection, {"a", "b"});
+
+    // Insert clamps its index to the ends of the list.
+    static_cast<Tab*>(collection.Insert(-5))->Caption = QStringLiteral("f");
+    static_cast<Tab*>(collection.Insert(99))->Caption = QStringLiteral("l");
+    EXPECT_EQ(Captions(collection), (QStringLiteral("f0,a1,b2,l3")));
+
+    // There is no item outside the list, and Delete ignores such an index.
+    EXPECT_EQ(collection.Items(-1), nullptr);
+    EXPECT_EQ(collection.Items(4), nullptr);
+    collection.Delete(-1);
+    collection.Delete(4);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(Captions(collection), (QStringLiteral("f0,a1,b2,l3")));
+
+    // An item taken out lives on in no collection and comes back at the end.
+    auto* item = collection.ItemAs<Tab>(1);
+    item->SetCollection(nullptr);
+    EXPECT_EQ(item->GetCollection(), nullptr);
+    EXPECT_EQ(item->GetIndex(), -1);
+    EXPECT_EQ(Captions(collection), (QStringLiteral("f0,b1,l2")));
+    item->SetCollection(&collection);
+    EXPECT_EQ(Captions(collection), (QStringLiteral("f0,b1,l2,a3")));
+    EXPECT_EQ(freed, 0);
+
+    // An emptied list has one place to insert at.
+    collection.Clear();
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_EQ(collection.Insert(3)->GetIndex(), 0);
+}
